The operator tests in this file work on real operands, so an operator that dropped or mixed up an imaginary part would still pass them. Please cover complex operands for the arithmetic operators, the matrix product, the comparisons and the truth of conditions, and for log, log10, sqrt and abs where a result or an operand is complex. The tests should also show that a result whose imaginary parts cancel is real, that size errors keep their text, and that complex temporaries are reclaimed while variables stay untouched. Existing checks must stay as they are.

The runtime's interface promises that the operators take real and complex operands alike, and that a result whose imaginary parts are all zero is real. The tests here build their operands from real values, so neither promise is pinned down. A multiplication that ignored the imaginary parts would pass today, and so would a comparison that looked at the wrong part.

A concrete input shows the gap. For (1+2i) .* (3+4i) the right answer is -5+10i, because 1*3 - 2*4 is -5 and 1*4 + 2*3 is 10. An operator that used the real parts alone would return 3. No present check feeds such operands in, so nothing here distinguishes 3 from -5+10i. With the new table both parts are compared, and 3 fails on the missing imaginary part.

The existing way to read results is not enough by itself. valuesOf returns the data behind mxGetPr for a double array, which is the real part of a complex one. A check written with valuesOf alone would therefore accept a wrong imaginary part silently. I want a single check that looks at the real parts, the imaginary parts and whether the array is held as complex at all.

That is what expectParts does. An empty list of expected imaginary parts means that the result must be a real array, not a complex array full of zeros. This matches imagsOf, which returns an empty vector when there is no imaginary part. The sizes are asserted before the elements are read, so a result of the wrong length stops the helper instead of indexing past the end of a vector.

The operands get a matching helper. partsRow builds a temporary 1 x n row, real when the imaginary list is empty and complex otherwise. With it, mixed cases such as a real row plus a complex scalar fit in the same table as the purely complex ones. Mixed cases deserve their own rows, because an operand without an imaginary part probably takes a different path from one that has it.

I considered widening the existing real-valued table with imaginary columns. Every row there would then need empty lists that say nothing, and its NaN handling would have to be merged with a check on two parts. A separate test keeps the real table readable and leaves its expectations exactly as they are. The comparison table gets the same treatment, since its single operand row and scalar serve the real case well.

Rounding needs care. Sums, products and the chosen quotients use small whole numbers, and the divisors are 2i and 1+1i, whose squared magnitudes are 4 and 2. The usual ways to compute a complex quotient are exact for these, so the tolerance is 0. Powers are different, because they may go through a logarithm and an exponential. The two power rows allow 1e-12, and both have a result with a clearly nonzero imaginary part, so a rounding residue cannot change whether the result is complex.

The cancelling cases need exact arithmetic for the same reason. [1+5i, 2-6i] + [1-5i, 1+6i] must give the real row [2, 3], and (3+4i) .* (3-4i) must give the real value 25. The opposite case matters just as much. [1+5i, 2+6i] - [5i, 5i] is [1, 2+1i], where one element has lost its imaginary part and the other has not. That result must stay complex, which catches a check that looks at the first element only.

For the matrix product I use [1+1i 2; 0 1i] * [1; 1i], whose value is [1+3i; -1]. The second entry is i times i, so an unwanted conjugation would give 1 instead of -1. A real matrix times a complex column covers the mixed case. The row [1i 1i] times its unconjugated transpose gives -2, which must come back as a real array even though both factors are complex.

Comparisons follow two rules: == and ~= compare both parts, while the ordering operators use the real parts. The row has real parts 0, 1, 1, 2 and imaginary parts 9, 2, -2, -9, and it is compared with 1+2i. The imaginary parts run against the real ones, so ordering by the wrong part, or by magnitude, gives a different answer. The third element has the right real part and the wrong imaginary part, so == must be false there while <= and >= are true.

Truth has a similar trap. A complex element is zero only when both its parts are, so [2i, 1] is true although its first real part is 0. Conversely [0, 2i] is not all zero, and a complex array whose parts are all zero must behave like a real zero. I also check mclEqBool on 1+2i against itself and against 1, where only the imaginary part decides.

Size errors and reclaiming belong to the same contract. The texts for 1x2 + 1x3 and 2x3 * 2x3 should not depend on whether an operand is complex, and the live count must return to its start afterwards. In the success case, z + z .* 2 for a complex variable z must leave just the result as an additional array, and z must keep both of its parts. For the scaling of a kept variable I compare the imaginary buffers too, since taking over just one of the two would still corrupt the variable. I do not assert that a complex temporary's buffer is reused, because nothing I know of promises it.

Among the element-wise functions, log, log10 and sqrt turn complex for negative elements. sqrt of [4, -4] is [2, 2i], so one negative element must make the result complex without disturbing its neighbour. sqrt of [4, 9] must stay real. log10 of -100 is 2 plus pi/ln(10) times i, which catches an imaginary part that was not scaled to base 10. abs goes the other way, taking 3+4i to a real 5. These rows allow 1e-12, because logarithms need not round identically everywhere.

I leave some inputs out deliberately. & and ~ on complex values, and NaN or Inf inside complex products, have no rule that I can state with confidence from the interface, so an expectation there would be a guess. The character and logical cases do follow from their present rule: the codes 97 and 98 plus 1i keep the codes as real parts, and a logical row times 5i is purely imaginary.

@@ -1,5 +1,6 @@
-// Operators: element-wise semantics, scalar expansion, size errors, the matrix product,
-// comparisons and logic, the truth of conditions, and how operands are reclaimed.
+// Operators on real and complex operands: element-wise semantics, scalar expansion, size
+// errors, the matrix product, comparisons and logic, the truth of conditions, and how operands
+// are reclaimed.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,30 @@
 
 using Binary = mxArray *(*)(mxArray *, mxArray *);
 const double kInf = std::numeric_limits<double>::infinity();
+const double kPi = std::acos(-1.0);
+
+// A temporary 1 x n row with the given parts; an empty im makes it a real array.
+mxArray *partsRow(const std::vector<double> &re, const std::vector<double> &im) {
+  return tmp(im.empty() ? row(re) : complexMatrix({1, re.size()}, re, im));
+}
+
+// Checks both parts of a double result, each element within tolerance (0 asks for equality).
+// An empty im expects a real array, not a complex one whose imaginary parts are zero.
+void expectParts(const mxArray *a, const std::vector<double> &re, const std::vector<double> &im,
+                 const std::string &what, double tolerance = 0) {
+  EXPECT_EQ(mxGetClassID(a), mxDOUBLE_CLASS) << what;
+  EXPECT_EQ(mxIsComplex(a), !im.empty()) << what;
+  std::vector<double> gotRe = valuesOf(a);
+  std::vector<double> gotIm = imagsOf(a);
+  ASSERT_EQ(gotRe.size(), re.size()) << what;
+  ASSERT_EQ(gotIm.size(), im.size()) << what;
+  for (size_t k = 0; k < re.size(); ++k) {
+    EXPECT_NEAR(gotRe[k], re[k], tolerance) << what << " real part " << k;
+  }
+  for (size_t k = 0; k < im.size(); ++k) {
+    EXPECT_NEAR(gotIm[k], im[k], tolerance) << what << " imaginary part " << k;
+  }
+}
 
 // Each case builds a and b as 1 x n rows, so a one-element vector is a 1 x 1 scalar that the
 // operator expands against the other operand; for example, {1} + {10, 20} gives {11, 21}. The
@@ -55,6 +80,38 @@
   }
 }
 
+// Operands and results are 1 x n rows given by their parts, an empty imaginary list standing for
+// a real array. The values are small whole numbers, so all but the powers are exact.
+TEST(Operators, ComplexOperandsComputeBothParts) {
+  const struct {
+    const char *what;
+    Binary op;
+    std::vector<double> aRe, aIm, bRe, bIm;
+    std::vector<double> re, im;
+    double tolerance;
+  } cases[] = {
+      {"row + row", mclPlus, {1, 2}, {3, 4}, {10, 20}, {30, 40}, {11, 22}, {33, 44}, 0},
+      {"real row + scalar", mclPlus, {1, 2}, {}, {10}, {5}, {11, 12}, {5, 5}, 0},
+      {"real scalar - row", mclMinus, {1}, {}, {5, 6}, {7, -8}, {-4, -5}, {-7, 8}, 0},
+      {".* row", mclTimes, {1, 0}, {2, 1}, {3, 2}, {4, 0}, {-5, 0}, {10, 2}, 0},
+      {"./ by 2i", mclRdivide, {4, 2}, {2, 4}, {0}, {2}, {1, 2}, {-2, -1}, 0},
+      {"/ by scalar", mclMrdivide, {1}, {3}, {1}, {1}, {2}, {1}, 0},
+      {"* i by real row", mclMtimes, {0}, {1}, {1, 2}, {}, {0, 0}, {1, 2}, 0},
+      {".^ 2", mclPower, {1, 1}, {1, 2}, {2}, {}, {0, -3}, {2, 4}, 1e-12},
+      {"^ 3", mclMpower, {1}, {1}, {3}, {}, {-2}, {2}, 1e-12},
+      // Imaginary parts that all cancel leave a real array; one that does not keeps it complex.
+      {"cancelling sum", mclPlus, {1, 2}, {5, -6}, {1, 1}, {-5, 6}, {2, 3}, {}, 0},
+      {"product with the conjugate", mclTimes, {3}, {4}, {3}, {-4}, {25}, {}, 0},
+      {"partly cancelling", mclMinus, {1, 2}, {5, 6}, {0, 0}, {5, 5}, {1, 2}, {0, 1}, 0},
+  };
+  for (const auto &c : cases) {
+    Var r(c.op(partsRow(c.aRe, c.aIm), partsRow(c.bRe, c.bIm)));
+    expectParts(r.get(), c.re, c.im, c.what, c.tolerance);
+  }
+  Var negated(mclUminus(partsRow({1, 0}, {2, -3})));
+  expectParts(negated.get(), {-1, 0}, {-2, 3}, "unary minus");
+}
+
 // Each message gives the operator's symbol and both sizes written as AxB (with a third extent for
 // N-d), so the assertions compare the full text.
 TEST(Operators, SizeMismatchNamesTheOperationAndBothSizes) {
@@ -85,6 +142,15 @@
     // operands are reclaimed even when the operation fails.
     EXPECT_EQ(mexrtLiveArrayCount(), live) << "temporary operands reclaimed on error: " << c.message;
   }
+  // Complex operands raise the same texts and are reclaimed in the same way.
+  EXPECT_EQ(errorOf([] { mclPlus(partsRow({1, 2}, {3, 4}), partsRow({1, 2, 3}, {})); }),
+            "Matrix dimensions must agree: 1x2 + 1x3.");
+  const std::vector<double> six(6, 1.0);
+  EXPECT_EQ(errorOf([&] {
+              mclMtimes(tmp(complexMatrix({2, 3}, six, six)), tmp(complexMatrix({2, 3}, six, six)));
+            }),
+            "Inner matrix dimensions must agree: 2x3 * 2x3.");
+  EXPECT_EQ(mexrtLiveArrayCount(), live) << "complex operands reclaimed on error";
 }
 
 // A 0 x 3 plus a scalar stays 0 x 3. A 2 x 0 times a 0 x 3 is a full 2 x 3 of zeros, because each
@@ -108,6 +174,11 @@
   Var l(mclTimes(logicalRow({1, 0, 2}), mlfScalar(5)));
   EXPECT_EQ(mxGetClassID(l.get()), mxDOUBLE_CLASS);
   EXPECT_EQ(valuesOf(l.get()), (std::vector<double>{5, 0, 5}));
+  // The same conversions apply when the other operand is complex.
+  Var codes(mclPlus(text.get(), tmp(complexScalar(0, 1))));
+  expectParts(codes.get(), {97, 98}, {1, 1}, "char + i");
+  Var flags(mclTimes(logicalRow({1, 0, 2}), tmp(complexScalar(0, 5))));
+  expectParts(flags.get(), {0, 0, 0}, {5, 0, 5}, "logical .* 5i");
 }
 
 TEST(Operators, MatrixProductMatchesTheDefinition) {
@@ -121,6 +192,20 @@
   EXPECT_EQ(valuesOf(a.get()), (std::vector<double>{1, 4, 2, 5, 3, 6})) << "operands untouched";
   EXPECT_EQ(errorOf([] { mclMtimes(tmp(matrix({2, 2, 2}, std::vector<double>(8))), tmp(matrix({2, 2}, {0, 0, 0, 0}))); }),
             "The matrix product is not defined for N-d arrays (2x2x2).");
+  // [1+1i 2; 0 1i] * [1; 1i] = [1+3i; -1]: neither factor is conjugated.
+  Var za(complexMatrix({2, 2}, {1, 0, 2, 0}, {1, 0, 0, 1}));
+  Var zb(complexMatrix({2, 1}, {1, 0}, {0, 1}));
+  Var zr(mclMtimes(za.get(), zb.get()));
+  EXPECT_EQ(dimsOf(zr.get()), (std::vector<size_t>{2, 1}));
+  expectParts(zr.get(), {1, -1}, {3, 0}, "complex * complex");
+  expectParts(za.get(), {1, 0, 2, 0}, {1, 0, 0, 1}, "left factor untouched");
+  expectParts(zb.get(), {1, 0}, {0, 1}, "right factor untouched");
+  // [1 2; 3 4] * [1i; 1] = [2+1i; 4+3i]
+  Var mixed(mclMtimes(tmp(matrix({2, 2}, {1, 3, 2, 4})), tmp(complexMatrix({2, 1}, {0, 1}, {1, 0}))));
+  expectParts(mixed.get(), {2, 4}, {1, 3}, "real * complex");
+  // [1i 1i] * [1i; 1i] = -2, whose imaginary part is zero.
+  Var inner(mclMtimes(partsRow({0, 0}, {1, 1}), tmp(complexMatrix({2, 1}, {0, 0}, {1, 1}))));
+  expectParts(inner.get(), {-2}, {}, "a product that comes out real");
 }
 
 // Each operator compares [1 2 3] with the scalar 2. & and | take every nonzero element as true, so
@@ -146,6 +231,27 @@
   EXPECT_EQ(errorOf([] { mclAnd(mlfScalar(NAN), mlfScalar(1)); }), "NaN's cannot be converted to logicals.");
   Var nanEq(mclEq(mlfScalar(NAN), mlfScalar(NAN)));
   EXPECT_EQ(valuesOf(nanEq.get()), std::vector<double>{0}) << "NaN equals nothing, itself included";
+}
+
+// == and ~= compare both parts, the ordering operators the real parts alone. The imaginary parts
+// of the row fall while its real parts rise, so ordering by the wrong part shows.
+TEST(Operators, ComparisonsOfComplexOperands) {
+  const struct {
+    const char *what;
+    Binary op;
+    std::vector<double> expected;
+  } cases[] = {
+      {"==", mclEq, {0, 1, 0, 0}}, {"~=", mclNe, {1, 0, 1, 1}}, {"<", mclLt, {1, 0, 0, 0}},
+      {"<=", mclLe, {1, 1, 1, 0}}, {">", mclGt, {0, 0, 0, 1}},  {">=", mclGe, {0, 1, 1, 1}},
+  };
+  for (const auto &c : cases) {
+    Var r(c.op(partsRow({0, 1, 1, 2}, {9, 2, -2, -9}), tmp(complexScalar(1, 2))));
+    EXPECT_EQ(mxGetClassID(r.get()), mxLOGICAL_CLASS) << c.what;
+    EXPECT_EQ(valuesOf(r.get()), c.expected) << c.what;
+  }
+  // A real operand has imaginary parts of zero.
+  Var r(mclEq(partsRow({1, 1}, {2, 0}), mlfScalar(1)));
+  EXPECT_EQ(valuesOf(r.get()), (std::vector<double>{0, 1}));
 }
 
 // tobool is true only for a non-empty array whose elements are all nonzero, so [1 0] is false.
@@ -176,6 +282,13 @@
   EXPECT_FALSE(mclEqBool(tmp(row({2, 3})), mlfScalar(2)));
   EXPECT_TRUE(mclGtBool(mlfScalar(3), mlfScalar(2)));
   EXPECT_FALSE(mclGtBool(tmp(matrix({0, 0}, {})), mlfScalar(2))) << "an empty comparison is false";
+  // A complex element is zero when both its parts are.
+  EXPECT_TRUE(mlfTobool(partsRow({0, 1}, {2, 0}))) << "if [2i 1]";
+  EXPECT_FALSE(mlfTobool(partsRow({0, 1}, {0, 1}))) << "if [0 1+1i]";
+  EXPECT_FALSE(mclNotBool(partsRow({0, 0}, {0, 2}))) << "~[0 2i]";
+  EXPECT_TRUE(mclNotBool(partsRow({0, 0}, {0, 0}))) << "~ of complex zeros";
+  EXPECT_TRUE(mclEqBool(tmp(complexScalar(1, 2)), tmp(complexScalar(1, 2))));
+  EXPECT_FALSE(mclEqBool(tmp(complexScalar(1, 2)), mlfScalar(1))) << "the imaginary parts differ";
 }
 
 // Each message names the operation or statement that received the bad operand; the condition form
@@ -205,6 +318,16 @@
   EXPECT_EQ(mexrtLiveArrayCount(), live);
   EXPECT_EQ(valuesOf(x.get()), (std::vector<double>{1, 10, 100})) << "the variable is untouched";
   EXPECT_EQ(valuesOf(c.get()), std::vector<double>{20}) << "the constant is untouched";
+  // The same holds for complex arrays: z + z .* 2 leaves z and the result.
+  Var z(complexMatrix({1, 2}, {1, 2}, {3, 4}));
+  live = mexrtLiveArrayCount();
+  {
+    Var y(mclPlus(z.get(), mclTimes(z.get(), mlfScalar(2))));
+    EXPECT_EQ(mexrtLiveArrayCount(), live + 1) << "only the complex result is alive";
+    expectParts(y.get(), {3, 6}, {9, 12}, "z + z .* 2");
+  }
+  EXPECT_EQ(mexrtLiveArrayCount(), live);
+  expectParts(z.get(), {1, 2}, {3, 4}, "the complex variable is untouched");
 }
 
 // t is a temporary, so the product may take over its buffer: the result's data pointer is the same
@@ -218,6 +341,11 @@
   Var kept(row({1, 2, 3}));
   Var r2(mclTimes(mlfScalar(2), kept.get()));
   EXPECT_NE(mxGetPr(r2.get()), mxGetPr(kept.get())) << "a variable's buffer is never taken";
+  Var keptComplex(complexMatrix({1, 2}, {1, 2}, {3, 4}));
+  Var r3(mclTimes(mlfScalar(2), keptComplex.get()));
+  EXPECT_NE(mxGetPr(r3.get()), mxGetPr(keptComplex.get())) << "nor its real part";
+  EXPECT_NE(mxGetPi(r3.get()), mxGetPi(keptComplex.get())) << "nor its imaginary part";
+  expectParts(r3.get(), {2, 4}, {6, 8}, "2 .* a complex variable");
 }
 
 TEST(ElementWise, FunctionsOfEveryElement) {
@@ -249,5 +377,25 @@
   EXPECT_EQ(valuesOf(nd.get()), (std::vector<double>{1, 2, 3, 4}));
 }
 
+// One negative element makes the result of log, log10 and sqrt complex, its neighbours keeping
+// an imaginary part of zero; abs takes a complex operand to its real magnitudes.
+TEST(ElementWise, FunctionsBetweenRealAndComplex) {
+  const struct {
+    const char *what;
+    mxArray *(*f)(mxArray *);
+    std::vector<double> inRe, inIm, re, im;
+  } cases[] = {
+      {"sqrt([4 -4])", mlfSqrt, {4, -4}, {}, {2, 0}, {0, 2}},
+      {"sqrt([4 9])", mlfSqrt, {4, 9}, {}, {2, 3}, {}},
+      {"log([-1 1])", mlfLog, {-1, 1}, {}, {0, 0}, {kPi, 0}},
+      {"log10([-100 10])", mlfLog10, {-100, 10}, {}, {2, 1}, {kPi / std::log(10.0), 0}},
+      {"abs([3+4i -2i])", mlfAbs, {3, 0}, {4, -2}, {5, 2}, {}},
+  };
+  for (const auto &c : cases) {
+    Var r(c.f(partsRow(c.inRe, c.inIm)));
+    expectParts(r.get(), c.re, c.im, c.what, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace mexrt::test
